Reading the saved server settings copies the same texts several times. The URL, version, name, SSH user and host, and certificate fingerprints are copied out of the parsed JSON, and again on their way to the caller, although the parsed document is thrown away right after. Recognising the connection mode also builds temporary JSON values just to compare words. The settings are read afresh on every call, so this waste recurs each time. Make a successful read hand these texts over without duplicating them. Accepted input, error messages and resulting settings must stay exactly as they are.

The cost sits in how a text travels from the parsed document to the caller of `lire_serveur`. `texte_optionnel` takes a `json const&` and calls `get<std::string>()`, which copies the string. `lire_champ` then assigns `*lu` as an lvalue, which copies it again into `reglage`. Finally `lire_serveur` returns `*reglage` through a conditional expression, again as an lvalue, and that copies the whole `Reglage`. The function caches nothing by contract, and several parts of the program call it, so each call pays for all of this.

A direct connection whose `url` is 40 characters long shows the effect. Under the present lines that URL is copied three times: once by `get`, once by the assignment in `lire_champ`, and once by the final return. A list of two fingerprints of 64 characters costs four string copies, two in the loop over `valeur` and two in the final return, and the vector may also reallocate while it grows. With moves all the way, both inputs give the same `Reglage` with no copy of these strings after parsing.

The parsed document only exists to be read once, so its strings can be given away. That requires `lire_champ`, `cible` and `texte_optionnel` to take `json&` instead of `json const&`, and to move from `get_ref<std::string&>()`. The loop over `document->items()` does not need a different binding. The `const` in `auto const&` applies to the iteration proxy, while `valeur` itself is a reference to the element of a mutable document. This is easy to misread, so a comment beside the loop should say it, along with why taking the texts is safe.

Keeping `json const&` and only adding `std::move` on the results would be a smaller change, but it would still leave one copy per text at the `get` call. Keeping the last `Reglage` in memory would avoid more work, but it would break the promise that `lire_serveur` caches nothing, and it would need invalidation whenever the file is written. Moving the strings removes the waste without adding any state.

The `mode` function has a different kind of waste. Comparing a `json` with a string literal makes the library build a temporary JSON string, which allocates. For "direct" this happens three times, because the comparisons with "local" and "ssh" fail first. Checking `is_string()` once and comparing the `std::string` directly gives the same answers. A value such as 3 equals none of the three words today and gives "mode inconnu", so the early return for a non-string value must carry that same message.

Moving out of the document raises the question of who might read a string after it has been taken. Each key is visited once, and the strict parser refuses a key given twice, so no value reaches `lire_champ` a second time. In `cible`, the user and host are moved only in the final return, after the type checks and the port check have passed. In the `empreintes` branch, a list such as ["a", 3] loses its first text to the local vector before the second element fails. That is harmless, because the failure ends the whole reading and `reglage.empreintes` is still untouched at that point.

The gain has limits. Very short texts usually fit inside the `std::string` object itself, so moving them costs about as much as copying them. The benefit comes from URLs, long host names and fingerprints, and from the temporaries in `mode`. Reading the file and parsing it probably still dominate a single call, so I do not expect a dramatic change there. The error paths keep copying their `Erreur`, which does not matter for a valid file.

Since the outcome must not change, tests should pin down values and messages rather than speed. A useful case parses a text with every field filled, using strings long enough to be allocated on the heap, and compares the result with the expected `Reglage`. Others should check that a numeric mode and an unknown word both give "mode inconnu", that null still clears the optional texts, and that ["a", 3] still gives "empreintes : texte attendu".

@@ -19,14 +19,14 @@
 constexpr char const* nom_fichier = "serveur.json";
 
 // Null is a success with no text; any other value that is not a string fails. `cle` serves only to
-// name the field in the message.
-Resultat<std::optional<std::string>> texte_optionnel(json const& valeur, char const* cle)
+// name the field in the message. The text is moved out of `valeur`, not copied.
+Resultat<std::optional<std::string>> texte_optionnel(json& valeur, char const* cle)
 {
     if (valeur.is_null())
         return std::optional<std::string>();
     if (!valeur.is_string())
         return echec(fmt::format("{} : texte attendu", cle));
-    return std::optional<std::string>(valeur.get<std::string>());
+    return std::optional<std::string>(std::move(valeur.get_ref<std::string&>()));
 }
 
 // The JSON library keeps unsigned and signed integers apart, hence two tests. 65536 fails both, -1
@@ -40,19 +40,25 @@
     return echec(fmt::format("{} : entier de 0 à 65535 attendu", cle));
 }
 
+// The words are compared as plain text: comparing `valeur` itself with a literal would build a
+// temporary JSON string for each word.
 Resultat<ModeConnexion> mode(json const& valeur)
 {
-    if (valeur == "local")
+    if (!valeur.is_string())
+        return echec("mode inconnu");
+    auto const& mot = valeur.get_ref<std::string const&>();
+    if (mot == "local")
         return ModeConnexion::Local;
-    if (valeur == "ssh")
+    if (mot == "ssh")
         return ModeConnexion::Ssh;
-    if (valeur == "direct")
+    if (mot == "direct")
         return ModeConnexion::Direct;
     return echec("mode inconnu");
 }
 
-// All three keys are required: a missing port is an error, not 22.
-Resultat<CibleSsh> cible(json const& valeur)
+// All three keys are required: a missing port is an error, not 22. The user and the host are moved
+// out of `valeur`, once every check has passed.
+Resultat<CibleSsh> cible(json& valeur)
 {
     if (!valeur.is_object())
         return echec("ssh : objet attendu");
@@ -66,12 +72,17 @@
     auto port_ssh = port(*numero, "ssh.port");
     if (!port_ssh)
         return std::unexpected(port_ssh.error());
-    return CibleSsh { utilisateur->get<std::string>(), hote->get<std::string>(), *port_ssh };
+    return CibleSsh {
+        std::move(utilisateur->get_ref<std::string&>()),
+        std::move(hote->get_ref<std::string&>()),
+        *port_ssh,
+    };
 }
 
 // Applies one key to `reglage`. Null clears "ssh", "port_api" and the text fields, but fails for
-// "mode" and "empreintes". A key absent from the file leaves the default value.
-Resultat<void> lire_champ(Reglage& reglage, std::string const& cle, json const& valeur)
+// "mode" and "empreintes". A key absent from the file leaves the default value. The texts are
+// moved out of `valeur`, which must not be read again afterwards.
+Resultat<void> lire_champ(Reglage& reglage, std::string const& cle, json& valeur)
 {
     if (cle == "mode") {
         auto lu = mode(valeur);
@@ -86,7 +97,7 @@
         auto lu = cible(valeur);
         if (!lu)
             return std::unexpected(lu.error());
-        reglage.ssh = *lu;
+        reglage.ssh = std::move(*lu);
     } else if (cle == "port_api") {
         if (valeur.is_null()) {
             reglage.port_api.reset();
@@ -102,17 +113,18 @@
         auto lu = texte_optionnel(valeur, cle.c_str());
         if (!lu)
             return std::unexpected(lu.error());
-        (cle == "url" ? reglage.url : cle == "version" ? reglage.version : reglage.nom) = *lu;
+        (cle == "url" ? reglage.url : cle == "version" ? reglage.version : reglage.nom) = std::move(*lu);
     } else if (cle == "empreintes") {
         if (!valeur.is_array())
             return echec("empreintes : liste attendue");
         // Filled aside and moved in only when each element has passed, so a list such as ["a", 3]
         // leaves `reglage.empreintes` as it was.
         std::vector<std::string> empreintes;
-        for (auto const& element : valeur) {
+        empreintes.reserve(valeur.size());
+        for (auto& element : valeur) {
             if (!element.is_string())
                 return echec("empreintes : texte attendu");
-            empreintes.push_back(element.get<std::string>());
+            empreintes.push_back(std::move(element.get_ref<std::string&>()));
         }
         reglage.empreintes = std::move(empreintes);
     }
@@ -153,6 +165,8 @@
     if (!document->is_object())
         return echec("serveur.json : objet attendu");
     Reglage reglage;
+    // Only the iteration proxy is const here: `valeur` is a mutable reference into `document`,
+    // which is dropped on return, so `lire_champ` may take its texts.
     for (auto const& [cle, valeur] : document->items()) {
         auto lu = lire_champ(reglage, cle, valeur);
         if (!lu)
@@ -170,7 +184,7 @@
         return {};
     auto reglage = analyser_serveur(*texte);
     // A damaged file means the local agent until the user connects again.
-    return reglage ? *reglage : Reglage {};
+    return reglage ? std::move(*reglage) : Reglage {};
 }
 
 // Empty optionals are written as null, which `lire_champ` reads back as empty, so the settings
